When one of the message dialog tests fails, its output is hard to read. Keys appear as bare numeric codes without their modifiers, answers appear as bare modal result numbers, and some checks in the key table do not say which button set they belong to. A dialog that the watchdog has to close is not reported as such, and an input box closed that way can look like an ordinary cancel. The failure output should name the button set, the key with its modifiers and the answer, and should identify any dialog left open. The checks must stay as strict as they are.

The key table test runs many small cases through one loop, so its failure text is the only thing that tells me which case broke. Today the final check streams c.Letters, the word key and c.Key. c.Key is an int, so the TEH case with Qt::Key_Escape prints "TEH key 16777216", and the same set with Qt::Key_E prints "TEH key 69". I would have to look both numbers up in Qt's key enumeration before I could start on the real problem.

The modifiers are missing from that text altogether. The loop passes c.Modifiers to QTest::keyClick, but the message ignores them, so a letter pressed alone and the same letter pressed with Alt produce the same line. Those are different routes through a dialog, because a plain letter probably depends on the dialog's own key handling while Alt with a letter is the usual Qt accelerator. The message should keep the two apart.

Two other checks in the loop have no context at all. The size comparison is an ASSERT_EQ, so it ends the test at that case without naming the letters, and the isDefault check is equally silent. Only the caption comparison adds c.Letters, and it does not say which button it looked at. Repeating a longer message on every check would work, but it is easy to forget on the next one. A SCOPED_TRACE at the top of the loop body covers them all, including any assertion that runs inside dialog.exec(), because the driver runs on the same thread while the trace is in scope.

For the key I use QKeySequence, which already knows how to write a key together with its modifiers. KeyName combines the two values and asks for PortableText, so the result does not depend on the platform or on a translation. Qt::Key_Escape becomes "Esc", and Qt::Key_E with Qt::AltModifier becomes "Alt+E". Adding a name column to the table would be the alternative, but then each row would state its key twice and the two could drift apart.

The answers have the same weakness. If Escape on TEH answered 6 instead of 7, the check would print two small integers, and the reader would have to remember that 6 is mrYes and 7 is mrNo. The message box header already defines these constants, so AnswerName can use them directly. The same failure then compares "mrYes (6)" with "mrNo (7)".

Comparing names instead of numbers must not weaken anything. That is why AnswerName always puts the number in parentheses, including for a value it does not recognise, which becomes something like "unknown answer (5)". Two different results can therefore never produce equal strings, and equal results always do. With that property I can wrap both sides of the existing EXPECT_EQ calls and keep exactly the same pass condition.

The watchdog is the more serious gap. It closes a dialog that is still open with done(-99) and says nothing about it. For a message box the odd number at least reaches the comparison, provided that the reader knows what -99 stands for. For an input box it probably does not even get that far. TMessageService::ShowInput answers an optional string and ShowInputBox answers a bool, so neither has room for a special closing value. A test that presses Escape and expects false could then pass although Escape did nothing and the watchdog closed the box five seconds later.

So the report belongs in the watchdog itself, before the dialog is closed. ADD_FAILURE records a non-fatal failure and lets the lambda continue to done, which matters because the caller is still blocked in the dialog's event loop. A fatal assertion would return from the lambda early and leave the dialog open, which is the very hang the watchdog exists to prevent. When there is no modal dialog at the timeout, the lambda returns without reporting anything, so that case behaves as it does now.

The report should also say which dialog was left open. DescribeDialog takes the window title and the text of each QPushButton found in the widget. For a box titled "Başlık" with the buttons HAYIR and EVET, the failure reads: still open after 5000 ms: "Başlık" [&HAYIR] [&EVET]. I leave the ampersands in, because the accelerator letter is often exactly what matters when a key did not work. The strings go through toStdString, which yields UTF-8, so the Turkish letters should stay readable in a UTF-8 terminal.

The limit and the closing value become kWatchdogMs and kNoAnswer. The first is needed both to start the timer and to word the failure, and the second both to close the dialog and to name the answer, so a literal in each place could easily fall out of step. Their values stay 5000 and -99. The comment above WhenShown mentions -99 and says only that the test fails, so I update it to describe the report as well.

The custom caption test and the service test also compare modal results, so they get the same wording. dialog.exec() returns an int and ShowMessageBox an int16_t, and both convert to AnswerName's int parameter without loss. The expected values stay as they are: 6 in the custom caption test, mrYes and mrNo in the service test. The key presses and the arguments to ShowMessageBox do not change either.

I do not plan a separate test for these helpers. Their output appears only when something fails, and a test that provokes the watchdog would have to wait the full five seconds. What has to hold is that every case in the table still passes with its present result. To check the wording, it is enough to put a wrong number into one row for a moment and read the output. The one behaviour that becomes stricter is the timeout, which now fails a test whatever the dialog call returns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,9 +32,45 @@
                           {W(custom[0]), W(custom[1]), W(custom[2])});
 }
 
-// Runs `press` on the modal dialog once it is shown; a dialog still open a few
-// seconds later is closed with -99, so a key that fails to answer fails the
-// test instead of blocking it.
+// How long a dialog may stay open, and the answer it is closed with after that. No button gives
+// this answer.
+constexpr int kWatchdogMs = 5000;
+constexpr int kNoAnswer = -99;
+
+// Names an answer for the failure text, as in "mrYes (6)". The number is always part of the name,
+// so comparing two names is as strict as comparing the two numbers.
+std::string AnswerName(int result) {
+  const char *name = "unknown answer";
+  switch (result) {
+    case mrOk: name = "mrOk"; break;
+    case mrCancel: name = "mrCancel"; break;
+    case mrAbort: name = "mrAbort"; break;
+    case mrYes: name = "mrYes"; break;
+    case mrNo: name = "mrNo"; break;
+    case kNoAnswer: name = "closed by the watchdog"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Names a key together with its modifiers, as in "Alt+E" or "Return", instead of by its code.
+std::string KeyName(int key, Qt::KeyboardModifiers modifiers) {
+  const QKeySequence sequence(static_cast<int>(modifiers) | key);
+  return sequence.toString(QKeySequence::PortableText).toStdString();
+}
+
+// The title and the button captions of a dialog, as in "Başlık" [&HAYIR] [&EVET]. The '&' stays in,
+// because the accelerator letter is often what a failed key press is about.
+std::string DescribeDialog(const QWidget &dialog) {
+  std::string text = "\"" + dialog.windowTitle().toStdString() + "\"";
+  for (const QPushButton *button : dialog.findChildren<QPushButton *>())
+    text += " [" + button->text().toStdString() + "]";
+  return text;
+}
+
+// Runs `press` on the modal dialog once it is shown; a dialog still open after
+// kWatchdogMs is reported with its title and buttons and closed with kNoAnswer,
+// so a key that fails to answer fails the test instead of blocking it.
 class WhenShown {
  public:
   // Must be constructed before the call that opens the dialog, and must live until that call
@@ -47,11 +84,16 @@
     });
     watchdog_.setSingleShot(true);
     QObject::connect(&watchdog_, &QTimer::timeout, [] {
-      if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) dialog->done(-99);
+      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      // Reported here because ShowInputBox answers only true or false and cannot pass kNoAnswer
+      // on. The failure must not be fatal: the dialog still has to be closed.
+      ADD_FAILURE() << "still open after " << kWatchdogMs << " ms: " << DescribeDialog(*dialog);
+      dialog->done(kNoAnswer);
     });
     // The count starts at construction, not when the dialog appears. The timer is a member and
     // dies with the driver, so it cannot close the dialog of a later case.
-    watchdog_.start(5000);
+    watchdog_.start(kWatchdogMs);
   }
 
  private:
@@ -89,10 +131,12 @@
       {"TEH", {"&TAMAM", "&EVET", "&HAYIR"}, Qt::Key_Escape, Qt::NoModifier, 7},
   };
   for (const KeyCase &c : cases) {
+    // Names the case in every failure below, also in one that is raised while the dialog runs.
+    SCOPED_TRACE(std::string("buttons \"") + c.Letters + "\", key " + KeyName(c.Key, c.Modifiers));
     TMessageDialog dialog(Layout(c.Letters));
     ASSERT_EQ(dialog.Buttons().size(), c.Captions.size());
     for (size_t i = 0; i < c.Captions.size(); ++i)
-      EXPECT_EQ(dialog.Buttons()[i]->text(), QString::fromUtf8(c.Captions[i])) << c.Letters;
+      EXPECT_EQ(dialog.Buttons()[i]->text(), QString::fromUtf8(c.Captions[i])) << "button index " << i;
     EXPECT_TRUE(dialog.Buttons()[0]->isDefault());
     WhenShown driver([&](QWidget *modal) {
       // If the window was not made active there is no focus widget, and the key then goes to the
@@ -100,7 +144,7 @@
       QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
       QTest::keyClick(target, static_cast<Qt::Key>(c.Key), c.Modifiers);
     });
-    EXPECT_EQ(dialog.exec(), c.Result) << c.Letters << " key " << c.Key;
+    EXPECT_EQ(AnswerName(dialog.exec()), AnswerName(c.Result));
   }
 }
 
@@ -118,7 +162,7 @@
   EXPECT_TRUE(text->font().bold());
   EXPECT_NE(dialog.findChild<QLabel *>("icon"), nullptr);
   WhenShown driver([&](QWidget *) { dialog.Buttons()[0]->click(); });
-  EXPECT_EQ(dialog.exec(), 6);
+  EXPECT_EQ(AnswerName(dialog.exec()), AnswerName(6));
 
   // The fifth argument is true here and the text is not bold; the Layout helper passes false and
   // gets bold text.
@@ -132,11 +176,13 @@
   TMessageServiceScope scope(service);
   {
     WhenShown driver([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_E); });
-    EXPECT_EQ(ShowMessageBox("ONAYLAYINIZ", W("Silinsin mi?"), 3, "HE"), mrYes);
+    const int answer = ShowMessageBox("ONAYLAYINIZ", W("Silinsin mi?"), 3, "HE");
+    EXPECT_EQ(AnswerName(answer), AnswerName(mrYes));
   }
   {
     WhenShown driver([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(ShowMessageBox("ONAYLAYINIZ", W("Silinsin mi?"), 3, "HE"), mrNo);
+    const int answer = ShowMessageBox("ONAYLAYINIZ", W("Silinsin mi?"), 3, "HE");
+    EXPECT_EQ(AnswerName(answer), AnswerName(mrNo));
   }
 }
 
